A paged list over a select that names no key can lose rows after its first page. When several rows share the order values of the last row read, the next page passes over the rest of them, so the user gets an incomplete list with no sign of it. If such a select has no order either, the list cannot be continued properly at all. Further pages of a select without a key should carry on after the rows already read, including rows with equal order values. Selects that have a key should keep paging as they do today.

The model reads further pages by keyset. In `nextPageSql`, as soon as `m_rows` is not empty, the code takes the last row and builds a condition for the rows that come after it in the list's order. The header comment says the same: a further page is found by comparing that row's order values rather than by an offset. This is only right when no two rows have the same values in all the compared terms.

The key provides that guarantee. The comment above `atoms()` explains that the key is appended to break ties when the order does not contain it. A select whose key is empty has nothing to append, so its terms are just the order fields. The present condition before the keyset is only `!m_rows.isEmpty()`, so such a select takes the same route with an order that may contain ties.

Take a page size of 2, an order on `day` ascending, no key, and four rows A, B, C and D with days 1, 2, 2 and 3. The first page holds A and B. The keyset then asks for rows whose day is greater than 2, which gives D. C has day 2, is not greater than the last row read, and never appears. The page comes back shorter than the limit, so the model probably takes it for the end of the list and adjusts its total to the rows it holds, which would make the loss hard to notice. I still have to check that part in `readPage`.

The second case is a select with neither a key nor an order. `atoms()` then has no terms, yet the keyset block is entered once the first page is in, with `as` empty. There is nothing to compare, and the code that builds the comparison probably reaches for the first term of an empty list. At best that gives a malformed statement. The first page is fine, because `m_rows` is still empty when it is built, so the fault only shows on longer lists.

For selects without a key I page by offset: the statement keeps its order and limit and adds `offset` with the number of rows in `m_rows`. In the example the second page becomes `limit 2 offset 2`, which gives C and D. Without an order it is the same clause with no `order by` before it, and the empty term list no longer matters because the keyset block is not entered. An offset counts tied rows one at a time, which is exactly what a comparison of their values cannot do.

I considered using every result field as a tie breaker. That would change the order users see, in particular for a select that sorts inside its own text and gives no order keys, and two identical rows would still collapse at a page end. Making the comparison inclusive would repeat rows already read unless the ties were counted as well. Dropping the limit would be the simplest answer, but it gives up paging for any large list without a key. The offset leaves the first page exactly as it is.

An offset has known costs. The engine has to walk past the skipped rows, so deep pages get slower, and this also applies to a keyless select whose order happens to be unique. If another program inserts or deletes rows between two pages, the count can shift by those rows. It also relies on the engine returning tied rows in the same sequence each time the statement runs. The keyset is stronger on all these points, which is why I keep it wherever there is a key and use the offset only where the keyset has no sound basis.

The decision sits in a small helper, `hasTotalOrder`, which returns whether the select's key is set. `nextPageSql` asks it once and uses the answer both for entering the keyset block and for adding the offset, so a page has one or the other. Inside the keyset block there is now always at least one term, since the key is either in the order or appended to it.

The offset goes into the text through `QString::number`, just as the limit does. Arguments therefore keep their sequence, and a keyless select binds only its own and the search's. The count comes from `m_rows.size()` and not from a page number, so it stays right if the page size changes between fetches. It also suits a reset that reads several pages, because a reset puts each row into `m_rows` as it is read. Several comments speak only of the keyset, so I bring them in line.

A test should open a keyless select with a page size of 2 over the four rows above, fetch once more, and expect A, B, C and D with a total of 4. A second test should do the same with no order and expect each row once. A third should give the select a key and the tied days, and check that its pages still come out complete and in the same order. Running a search together with the keyless case would also pin down the argument sequence.

@@ -1,10 +1,12 @@
 /*
- * A table model that reads a select statement's rows page by page with keyset paging. Each further
- * page holds the rows that sort after the last row already read, found by comparing that row's
- * order values rather than by an offset. The select is wrapped as subquery q, so its own
- * parameters come before the search and keyset ones. setSelect only stores. open, and a search,
- * order change or reload once open, re-read from the start with a fresh count, while fetchMore
- * appends one page. Change notices for the select's tables reload an open list.
+ * A table model that reads a select statement's rows page by page. A select with a key uses keyset
+ * paging: each further page holds the rows that sort after the last row already read, found by
+ * comparing that row's order values. A select without a key has nothing to tell rows with equal
+ * order values apart, so its further pages skip the number of rows already read instead. The
+ * select is wrapped as subquery q, so its own parameters come before the search and keyset ones.
+ * setSelect only stores. open, and a search, order change or reload once open, re-read from the
+ * start with a fresh count, while fetchMore appends one page. Change notices for the select's
+ * tables reload an open list.
  */
 #include "core/pagedquery.h"
 
@@ -21,6 +23,14 @@
     // An empty connection name means the account database; a named connection is looked up without
     // being opened.
     return s.connection.isEmpty() ? accountDb() : QSqlDatabase::database(s.connection, false);
+}
+
+// The keyset needs an order that no two rows share, and only the key guarantees one. Without a key
+// the rows tied with a page's last row would be passed over, and with no order either there would
+// be nothing to compare at all.
+bool hasTotalOrder(const TSelect& s)
+{
+    return !s.key.isEmpty();
 }
 } // namespace
 
@@ -49,8 +59,9 @@
 
 // Turns the effective order into the terms the list sorts and pages by. A nullable non-key field
 // gets a leading flag term (0 for NULL, 1 otherwise), so NULLs sort before values when ascending
-// on every engine. When the key is absent it is appended in the last field's direction to break
-// ties. Example: name (nullable, ascending) with key id gives flag(name), name, id.
+// on every engine. When the order lacks the select's key, the key is appended in the last field's
+// direction to break ties. A select without a key keeps its ties, and if it has no order either,
+// there are no terms. Example: name (nullable, ascending) with key id gives flag(name), name, id.
 QList<TPagedQuery::Atom> TPagedQuery::atoms() const
 {
     QList<Atom> out;
@@ -93,7 +104,8 @@
 
 // Builds the statement for the page after the rows read so far. Arguments follow placeholder
 // order: the select's own first, since they sit inside the from clause, then the search's, then
-// the keyset's.
+// the keyset's. The offset used for a select without a key is written as a number, like the limit,
+// so it adds no argument.
 QString TPagedQuery::nextPageSql(SqlArgs* args) const
 {
     *args = m_select.args;
@@ -103,8 +115,10 @@
         where << search;
 
     const QList<Atom> as = atoms();
-    if (!m_rows.isEmpty()) {
-        // the rows after the last one read, in the list's order
+    const bool byKeyset = hasTotalOrder(m_select);
+    if (byKeyset && !m_rows.isEmpty()) {
+        // the rows after the last one read, in the list's order; the key is always among the
+        // terms here, so there is at least one
         const QVector<QVariant>& last = m_rows.constLast();
         QVariantList values;
         bool sameDirection = true;
@@ -165,8 +179,9 @@
         }
     }
 
-    // The page is sorted by the same terms the keyset compares, so the next page starts right
-    // after this page's last row.
+    // Every page is sorted by the same terms, which are also the ones the keyset compares. A keyset
+    // page therefore starts right after the last row read, and an offset counts along the same
+    // order.
     QStringList order;
     for (const Atom& a : as)
         order << a.expr + (a.desc ? QStringLiteral(" desc") : QString());
@@ -176,6 +191,9 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order.join(QLatin1Char(','));
     sql += QStringLiteral(" limit ") + QString::number(m_pageSize);
+    // An offset counts tied rows one by one, where a comparison would pass over the rest of a tie.
+    if (!byKeyset && !m_rows.isEmpty())
+        sql += QStringLiteral(" offset ") + QString::number(int(m_rows.size()));
     return sql;
 }
 
@@ -225,7 +243,7 @@
             QVector<QVariant> row(cols);
             for (int c = 0; c < cols; ++c)
                 row[c] = q.value(c);
-            // the next page's keyset is taken from the last row read
+            // the next page's keyset or offset is taken from the rows in m_rows
             if (reset)
                 m_rows << row;
             else
